The code generation tests compare listings in which instruction addresses are replaced by position labels. That replacement also hits program text: a string or regexp constant containing "0x" comes out with a label in its place, so a table row cannot state the constant the program really has, and two different constants can look the same.

String and regexp constants should appear in the normalized listing exactly as the instruction printer wrote them, while addresses outside them still become labels. Please cover this with program rows and with a direct check on hand-written listing text.

The normalization step exists because instruction addresses differ from run to run. It turns each one into "@n", the position of the instruction in the listing, or "@?" for an address that belongs to no listed instruction. The loop that does this looks at the operand text with a plain comparison against "0x" and knows nothing about where in the operand it is. The comment above that comparison admits the consequence: a quoted constant with 0x in it is rewritten as a label.

This matters because these tests are about what the program text compiles into, and constants are part of that. Take a program that compares a with the string "0x10". The push of the constant is printed with "0x10" as its operand, but the present loop yields "@?" between the quotes, since 0x10 is hardly the address of a real instruction. A row would have to expect "@?", and that same row would pass if the code generator pushed "0x11" instead.

A worse case is possible when the constant happens to equal a listed address. If a listing has its second instruction at 0x20 and its first one pushes the string "0x20", the present loop prints "@1" inside the quotes. With the new lines the operand stays "0x20", and a jump whose target is 0x20 still prints as "@1". This is the pair I want side by side in one check, because it shows that the decision depends on the place in the operand and not on the digits.

The simplest remedy would be to leave the code alone and keep 0x out of the table programs, which is what the comment amounts to today. I don't like that, because hexadecimal-looking strings and regexps are ordinary program text and the restriction is easy to forget. Another option is to rewrite only those 0x sequences that match a listed address. That would lose the "@?" label for an address outside the listing, and it would still damage a constant that coincides with a listed one.

So I let the loop recognize a constant. When it meets a double quote or a slash outside a constant, it finds the end of that constant and copies the whole piece unchanged, then goes on scanning after it. The search for the end is a small function of its own, constant_end, which takes the text and the position of the opening delimiter. Keeping it separate leaves the main loop with one extra branch in front of the existing comparison.

Two details decide whether the end is found correctly. A backslash makes the search step over the character after it, so an escaped quote does not close a string and an escaped slash does not close a regexp. Also, just the delimiter that opened the constant can close it, so a slash inside a string and a quote inside a regexp are ordinary characters. I assume the printer escapes an embedded quote this way, which is probably so but should be checked before anyone writes a row that depends on it.

If the closing delimiter is missing, the function returns the end of the text and the rest of that instruction is copied as it stands. Because the step over a backslash can move the position one past the end, the final test has to treat that case like a missing delimiter. The damage is confined to a single entry, since each entry's text is scanned separately. A regexp with a bare slash inside brackets would be taken as ending early, but a match instruction probably has no address after its regexp, so I accept that.

Existing expectations should hold. The operands in the neighbouring rows contain quotes and slashes in pairs, such as the redirection type " > " or the regexp /x/, and none of those constants contains 0x, so copying them whole gives the same characters as copying them one by one. Operands like target_jmp stand outside any delimiter and still go through the address branch.

For the program rows I stay close to shapes that are already pinned down. A comparison with "0x10" follows the existing less-than row with a constant push on the right, and a match against /0x1f/ follows the row for /x/. For statements I use a printf with the format "0x%x" redirected to "0xff", which has the same instructions as the printf at the end of the row above it and exercises two strings in one action.

Those rows cannot control real addresses, so they can't show a constant colliding with one. A direct test of normalize on hand-written lines can. It should cover the collision in a string and in a regexp, an escaped delimiter of each kind, the other delimiter inside a constant, and an address following a constant, both known and unknown. The last group guards against a scan that runs too far and swallows real operands. The lines have to keep the printer's layout, with the name padded to 20 characters before the colon.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The position just after the string or regexp constant that opens at `pos`
+// with a double quote or a slash; the end of the text when it is not closed.
+size_t constant_end(const std::string &text, size_t pos)
+{
+    const char delimiter = text[pos++];
+    // A backslash takes the next character with it, so an escaped delimiter does not close the
+    // constant. The step of 2 may pass the end of the text.
+    while (pos < text.size() && text[pos] != delimiter)
+        pos += text[pos] == '\\' ? 2 : 1;
+    return pos < text.size() ? pos + 1 : text.size();
+}
+
 // One printed instruction: its opcode name and its operand text, with every
 // instruction address replaced by "@n", the position of that instruction in
-// the listing ("@?" for one outside it).
+// the listing ("@?" for one outside it).  String and regexp constants are
+// kept as printed.
 std::string normalize(const std::string &raw)
 {
     // One instruction taken from the raw listing. `address` keeps the text between the colon and
@@ -65,8 +78,15 @@
     for (const Entry &e : entries) {
         std::string text;
         for (size_t i = 0; i < e.text.size();) {
-            // Every "0x" in an entry's text is taken for an address, even inside a quoted
-            // constant, so a table program with 0x in a string would see it rewritten as a label.
+            // A constant is program text: it is copied whole, so that a 0x in it is not taken for
+            // an address.
+            if (e.text[i] == '"' || e.text[i] == '/') {
+                size_t after = constant_end(e.text, i);
+                text += e.text.substr(i, after - i);
+                i = after;
+                continue;
+            }
+            // Outside constants every "0x" starts an address.
             if (e.text.compare(i, 2, "0x") != 0) {
                 text += e.text[i++];
                 continue;
@@ -269,7 +289,9 @@
       "Op_store_var y\n" },
     { "BEGIN { y = a || b }", "Op_push a\nOp_or [target_jmp = @4]\nOp_push b\nOp_or_final\nOp_store_var y\n" },
     { "BEGIN { y = a < b }", "Op_push a\nOp_push b\nOp_less\nOp_store_var y\n" },
+    { "BEGIN { y = a < \"0x10\" }", "Op_push a\nOp_push_i \"0x10\" $S\nOp_less\nOp_store_var y\n" },
     { "BEGIN { y = a ~ /x/ }", "Op_push a\nOp_match /x/\nOp_store_var y\n" },
+    { "BEGIN { y = a ~ /0x1f/ }", "Op_push a\nOp_match /0x1f/\nOp_store_var y\n" },
     { "BEGIN { y = a !~ b }", "Op_push a\nOp_push b\nOp_nomatch\nOp_store_var y\n" },
     { "BEGIN { y = k in a }", "Op_push k\nOp_push_array a\nOp_in_array [expr_count = 1]\nOp_store_var y\n" },
     { "BEGIN { y = (i, j) in a }",
@@ -344,6 +366,9 @@
       "Op_K_print_rec [redir_type = \"\"]\nOp_K_print_rec [redir_type = \"\"]\nOp_push_i 1 $N\nOp_field_spec\n"
       "Op_K_print [expr_count = 1] [redir_type = \"\"]\nOp_push_i \"out\" $S\nOp_push_i \"%d\" $S\nOp_push_i 1 $N\n"
       "Op_K_printf [expr_count = 2] [redir_type = \" > \"]\n" },
+    { "BEGIN { printf \"0x%x\", 1 > \"0xff\" }",
+      "Op_push_i \"0xff\" $S\nOp_push_i \"0x%x\" $S\nOp_push_i 1 $N\n"
+      "Op_K_printf [expr_count = 2] [redir_type = \" > \"]\n" },
     { "BEGIN { print > \"out\" }", "Op_push_i \"out\" $S\nOp_K_print_rec [redir_type = \" > \"]\n" },
     { "BEGIN { exit }", "Op_push_i Nnull_string [MALLOC|STRING|STRCUR|NUMCUR|NUMBER]\n"
                         "Op_K_exit [target_end = @3] [target_atexit = @4]\n" },
@@ -358,6 +383,25 @@
 protected:
     void SetUp() override { test_init_symbols(); }
 };
+
+// normalize() on lines written by hand, because only there can a constant hold the very address of
+// a listed instruction. The first three lines set such constants against a real jump target. In
+// the others an address follows the constant, so a scan that ends too early or too late shows.
+TEST_F(CodegenTest, NormalizeKeepsConstants)
+{
+    EXPECT_EQ(normalize("[     1:0x10] Op_push_i           : \"0x20\" [MALLOC]\n"
+                        "[     1:0x20] Op_match            : /0x10/\n"
+                        "[      :0x30] Op_jmp              : [target_jmp = 0x20]\n"
+                        "[     2:0x40] Op_push_i           : \"a\\\"0x10\" 0x30\n"
+                        "[     2:0x50] Op_push_i           : \"a/0x10\" 0x99\n"
+                        "[     2:0x60] Op_match            : /\"0x10\\/0x20/ 0x10\n"),
+              "Op_push_i \"0x20\" [MALLOC]\n"
+              "Op_match /0x10/\n"
+              "Op_jmp [target_jmp = @1]\n"
+              "Op_push_i \"a\\\"0x10\" @2\n"
+              "Op_push_i \"a/0x10\" @?\n"
+              "Op_match /\"0x10\\/0x20/ @0\n");
+}
 
 // Rows set short forms against cases that must stay general. "x = 1" is one Op_store_var carrying
 // the constant, while "x = y = 1" must leave the inner value on the stack and so keeps Op_push_lhs
